A dialog whose owner rectangle is empty ends up in a corner. The centred position and the anchor are both worked out against a zero-sized owner, and the screen clamp then pushes the window to the screen's left and top edges. When a screen is given, such a dialog should be centred on that screen, or open at its anchor. Placement with a real owner must stay as it is.

The placement code takes `in.owner` as it comes and never asks whether it has an area. A default `LayoutRect` is all zeros, so a caller with no usable owner window gets arithmetic against a point at the origin. In the centred branch this gives a negative `x` and `top`. In the anchored branch `std::min` always prefers `owner.x + owner.width - outerWidth`, which is negative, to any ordinary anchor. The clamp then moves a window that fits the screen to the screen's edge, which hides the mistake but loses the position.

Take an outer size of 400 by 200, an empty owner and a screen of {0, 0, 1920, 1080}. Centred, the present lines compute -200 and -100, and the clamp turns them into 0 and 0. With the screen used in the owner's place, the same input gives 760 and 440. Anchored at 800, 500, the present lines compute -400 and -200 and again finish at 0, 0, so the anchor has no effect. The new lines keep 800, 500. An anchor at 1800, 1000 becomes 1520, 880, which holds the right and bottom edges inside the screen.

I choose the rectangle once, before the two branches, and leave the formulas alone. A separate branch for the missing owner would repeat both the centring and the anchor rule. Centring on the anchor point instead is tempting, but it would give the anchor a meaning in the centred branch that it does not have now. The cost of using the screen is that `in.screen` is the virtual screen, so on a desktop with several monitors the middle may fall between two of them. The input holds no rectangle for a single monitor, so I accept that.

The screen check already treats a rectangle as usable only when width and height are both positive. The owner should follow the same rule, so one small predicate serves both and they cannot drift apart. If the screen is empty too, there is nothing better to place by, so the owner rectangle stays in use and the result is what it is today. An owner with an area is still chosen whatever the screen is, and its results do not change. A window larger than the screen still skips the clamp on that axis. Without an owner it is now centred on the screen or held to the screen's right or bottom edge, so it can still pass the left or top edge.

Tests should pin the centred and the anchored case with an empty owner, including an anchor near the bottom right corner. A screen whose origin is not zero is worth a case, because the origin has to enter the sums. Another case should keep both rectangles empty and expect the present negative coordinates. `DialogTemplate` passes the input in and needs no change, though whether it ever hands over an empty owner still has to be checked there.

@@ -10,6 +10,21 @@
 #include <algorithm>
 
 namespace Dialog {
+
+namespace {
+
+// A rectangle without an area counts as not given, for the owner as for the screen.
+bool isEmpty(const LayoutRect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// The rectangle the window is placed by: the owner, or the screen when the owner is empty. With
+// both empty the owner is kept, and its origin alone decides.
+const LayoutRect& placementArea(const LayoutInput& in) {
+    return isEmpty(in.owner) && !isEmpty(in.screen) ? in.screen : in.owner;
+}
+
+} // namespace
 
 LayoutResult layoutDialog(const LayoutInput& in) {
     LayoutResult out;
@@ -54,22 +69,22 @@
 
     const int32_t outerWidth = width + in.frameLeft + in.frameRight;
     const int32_t outerHeight = height + in.frameTop + in.frameBottom;
-    const LayoutRect& owner = in.owner;
+    const LayoutRect& area = placementArea(in);
     int32_t x;
     int32_t top;
     if (out.centred) {
-        x = (owner.x + owner.x + owner.width - outerWidth) / 2;
-        top = (owner.y + owner.y + owner.height - outerHeight) / 2;
+        x = (area.x + area.x + area.width - outerWidth) / 2;
+        top = (area.y + area.y + area.height - outerHeight) / 2;
     } else {
-        // Only the right and bottom edges are held inside the owner here; the screen clamp below
+        // Only the right and bottom edges are held inside the area here; the screen clamp below
         // handles left and top.
-        x = std::min(in.anchorX, owner.x + owner.width - outerWidth);
-        top = std::min(in.anchorY, owner.y + owner.height - outerHeight);
+        x = std::min(in.anchorX, area.x + area.width - outerWidth);
+        top = std::min(in.anchorY, area.y + area.height - outerHeight);
     }
     // A dialog wider than its owner may pass the screen's left or top edge by the rule above; one that
     // fits the screen is moved back onto it.
     const LayoutRect& screen = in.screen;
-    if (screen.width > 0 && screen.height > 0) {
+    if (!isEmpty(screen)) {
         if (outerWidth <= screen.width)
             x = std::clamp(x, screen.x, screen.x + screen.width - outerWidth);
         if (outerHeight <= screen.height)
